A point with several links can poll just one of them per call of "Pollen". To fetch mail from all of them, the user has to go through the menu action, the link list and the final key press again for each link. The list should also offer polling all links one after another, in one window and with one question about waiting mail. A link whose entry is refused or whose poll fails must not keep the others from their turn, while [ESC] ends the whole round. The window should total the files and say how many links failed. Polling a single link should look as it does today.

Today ChooseLink returns one index, or -1 when the user chose none, and PollMail is written around that single int. It checks the plan for the index, asks about the export, makes the private directory, opens the window, runs binkd and waits for a key. With three links, a complete exchange therefore takes three passes through the menu action. If messages stay unexported, the export question comes back in each pass.

The smallest repair would be a loop around the body of PollMail as it stands. That would repeat the export question and open a separate window for each link, and the next link would wait until somebody presses a key. The point of polling several links is that nobody has to sit beside it. So I split the work: PollMail keeps what belongs to the whole round, and a new PollLink does what belongs to one link.

The choice comes first. ChooseLink becomes ChooseLinks and returns a vector of indexes, empty when nothing was chosen. The list gets one more line below the links, "Alle Links". I put it last because the links then keep their line numbers and the list still opens on the first link, so a user who moves down to the second link and presses Return gets the same link as before.

The extra line changes the geometry slightly. With three links the list has height 3 today, so it takes rows 11 to 13 and the frame closes at row 14. Now the height is std::min(n + 1, 10), which gives 4: rows 11 to 14, with the frame closing at row 15. The cap of 10 stays, so the frame never closes below row 21. The one difference at the upper end is that the list already scrolls with ten links, because it then has eleven lines.

On Return, PickList leaves the chosen line in current, counted from 1. With three links, current = 2 gave index 1 and now gives a vector holding index 1. Under the old expression, current = 4 would give index 3, one past the last link, so this value needs its own branch, which returns 0, 1 and 2. A single configured link still returns before the list opens, so that user sees no new choice.

The early check with an empty privateDir now runs for each chosen link before the export question. A refused link shows its notice, as it does today, and is left out, while the accepted ones are collected. This matters for a round over all links, since a link with a plain telephone number in its phone field is a normal configuration and should not block the others. If no link is left, PollMail returns, which for a single refused link is exactly the present behaviour.

PollLink makes a private directory for each link instead of sharing one. Sharing looks cheaper, but RunBinkd writes binkd.cfg through WritePrivateFile, which is declared as writing a new file, and the log reader starts at offset 0. In a shared directory the second link might fail on the existing file, and it would read the first link's log lines again. With a directory per link, PollGuard also works unchanged, because its scope is now the poll of one link. One consequence is that the directory is already gone while the window waits for the final key.

A failure to make the directory, or a refusal in the second MakePollPlan call, stops the round. The link's own entries passed the early check moments before, so what remains is probably the directory for temporary files, and that would fail in the same way for the next link. If it happens before any window is open, PollMail returns after the notice, as it does now. If an earlier link has already been polled, the window stays and the round is closed there.

The tally needs care. Poll.tally holds the file counts and also the flags and texts by which PollFailure judges a session. If it were carried over whole, a reason left by the second link would probably be reported for the third as well. If it were cleared whole, the totals would be lost. So PollLink starts a fresh PollTally and copies only sent, received and the two byte counts into it. The two count rows then show the sum over the round, and each link is judged on its own. For a single link the copied values are all zero.

Take three links where the first delivers two files, the second refuses the connection and the third takes one packet. Today the user picks each from the list and reads three windows. Now one window runs through all three, and the status row reads "binkd pollt Link 2 von 3 ..." while the second has its turn. Its failure is written into the pane with the link's address. At the end the counts show one file sent and two received, and the status row reads "Fehlgeschlagen: 1 von 3 Links".

[ESC] should end the round, not just the link in hand. Otherwise somebody who wants to stop would have to press it once per link. RunBinkd already knows byUser, but it only returns the reason as text, and comparing that text would be fragile. It now reports byUser through an additional bool parameter, and PollMail leaves its loop when that is set. The time limit does not stop the round: RunBinkd measures it from its own start, so each link has the full limit and a dead host costs only its own share.

When links did not get their turn, the pane says so. That follows from comparing the links begun with the links to poll, which covers both [ESC] and a directory that cannot be made. If [ESC] falls into the last link, nothing is left over and the line does not appear. Links left over are not done, so they count in the final number as well: [ESC] in the second of three links gives "2 von 3 Links".

For a single link the texts stay as they are. The status row says "binkd pollt ...", no extra failure line goes into the pane, and the final row shows "Fehlgeschlagen: " with the reason of that poll. The comment above MakePollPlan says that PollMail makes both calls, which is no longer true, so it has to name PollLink for the second. Nothing that other files use changes its signature; startup.cpp keeps calling PollMail() without arguments.

A test should run PollMail with two links and pick the last line of the list, with a stand-in for binkd that logs a finished session and one received file. It should pin down that both addresses were called in list order, that the count row shows two files and that one key closes the window. Further cases are one link without a host, where the notice appears and the other link is still polled, and [ESC] during the first link, after which the second must not be started. A poll of one link should be checked for its unchanged status and key rows.

@@ -1,6 +1,6 @@
-// "Pollen": the link to poll, the question about waiting mail, binkd's
-// configuration in a private directory, binkd run once as a client, and the
-// window that follows its log until it ends.
+// "Pollen": the links to poll, the question about waiting mail, binkd's
+// configuration in a private directory, binkd run once as a client for each
+// link, and the window that follows its log until the last one ends.
 #include "export/poll.h"
 
 #include <algorithm>
@@ -190,17 +190,19 @@
 
 // --- choosing the link -------------------------------------------------------------
 
-// The link to poll, by its index; -1 when the user chose none.
-int ChooseLink() {
+// The links to poll, by their indexes in the order of the list; empty when the user chose none.
+std::vector<size_t> ChooseLinks() {
+  std::vector<size_t> chosen;
   // The smaller of the configured count and the actual list is used, so an index returned from
   // here lies within Config.Links. With a single link there is nothing to choose and no window
   // opens.
   const int n = std::min<int>(Config.LinkCount, static_cast<int>(Config.Links.size()));
-  if (n <= 1) return n == 1 ? 0 : -1;
-  // Three lines lie above the list: the frame's top, the heading and the rule. With 3 links the
-  // list takes rows 11 to 13 and the frame closes at row 14; beyond 10 links the list keeps its
-  // height and scrolls.
-  const int height = std::min(n, 10);
+  if (n == 1) chosen.push_back(0);
+  if (n <= 1) return chosen;
+  // Three lines lie above the list: the frame's top, the heading and the rule. The line for all
+  // links follows the links, so with 3 links the list takes rows 11 to 14 and the frame closes at
+  // row 15; from 10 links on the list keeps its height and scrolls.
+  const int height = std::min(n + 1, 10);
   const int top = 8, left = 20, bottom = top + 3 + height, right = 62;
   int saved = SaveScreen(0, top, left, bottom + 1, right + 2);
   DrawFrame(top, left, bottom, right, "Pollen: welcher Link?", kWindowAttr, true);
@@ -215,6 +217,7 @@
         FormatAddress(l.Address.Zone, l.Address.Net, l.Address.Node, l.Address.Point));
     lines.push_back(FixedText(address, 18) + " │ "_cp + FixedText(FieldValue(l.SystemName), 19));
   }
+  lines.push_back(FixedText("Alle Links", 18) + " │ "_cp + FixedText("nacheinander", 19));
   int first = 1, current = 1;
   // Goes in as the keys that end the list, Return and Escape, and is read afterwards as the key
   // that did end it. Anything but Return counts as no choice.
@@ -223,9 +226,14 @@
   PickList(top + 3, left + 2, lines, std::string(18, ' ') + " │ "_cp + std::string(19, ' '), height,
            exits, first, current, 0);
   SaveScreen(saved, 0, 0, 0, 0);
-  if (exits.empty() || exits[0] != '\r') return -1;
-  // PickList counts lines from 1, Config.Links from 0.
-  return current - 1;
+  if (exits.empty() || exits[0] != '\r') return chosen;
+  // PickList counts lines from 1, Config.Links from 0; the line behind the links takes them all.
+  if (current <= n) {
+    chosen.push_back(static_cast<size_t>(current - 1));
+  } else {
+    for (int i = 0; i < n; ++i) chosen.push_back(static_cast<size_t>(i));
+  }
+  return chosen;
 }
 
 // "Es warten n Nachrichten ...": true when the user wants them exported first.
@@ -369,9 +377,10 @@
   return Number(seconds) + " Sekunden";
 }
 
-// Runs binkd and follows it; the reason it failed, "" when it did not.
+// Runs binkd and follows it; the reason it failed, "" when it did not. stopped becomes true when
+// the user ended it with Escape.
 std::string RunBinkd(const std::string& program, const PollPlan& plan, const std::string& dir,
-                     ChildProcess& child) {
+                     ChildProcess& child, bool& stopped) {
   // The configuration holds the session password, hence WritePrivateFile and the private
   // directory. It must be written before the start, since binkd gets its path as an argument.
   const std::string configPath = dir + "/binkd.cfg";
@@ -437,7 +446,76 @@
   // After Escape or the limit the exit status is a result of ending binkd, not a fault of its own,
   // so its output is shown just for a failure that nobody asked for.
   if (child.exitCode != 0 && !byUser && !byLimit) ShowOutput(outputPath);
+  stopped = byUser;
   return PollFailure(Poll.tally, child.exitCode, byUser, byLimit);
+}
+
+// The links of one call of "Pollen" and how far their polls have come.
+struct PollRound {
+  int links = 0;         // to be polled
+  int begun = 0;         // had their turn
+  int done = 0;          // polled without a failure
+  bool stopped = false;  // no further link gets its turn
+  std::string reason;    // of the last failure
+  std::string inbound;   // where received files lie, the same for each link
+};
+
+// Polls one link, in a private directory of its own that is gone afterwards. The first link opens
+// the window, the others go on in it.
+void PollLink(const std::string& program, size_t index, PollRound& round) {
+  std::string dir, failure;
+  // What fails before binkd's turn lies in the directory for temporary files and would meet the
+  // next link too, so it stops the round.
+  if (!MakePrivateDirectory(dir, failure)) {
+    PollNotice("|Für binkds Konfiguration ist kein eigenes Verzeichnis anzulegen:"_cp + "|" +
+               Shown(failure) + "|");
+    round.stopped = true;
+    return;
+  }
+  ChildProcess child;
+  // From here on each return removes the directory. The guard is declared after child so that it
+  // is destroyed before it and its pointer is still valid in the destructor.
+  PollGuard guard{dir, &child};
+  // The plan again, now with its log in the private directory (the export
+  // may have changed nothing it holds, but the check is the same).
+  PollPlan plan;
+  if (std::string refusal = MakePollPlan(index, dir, plan); !refusal.empty()) {
+    PollNotice(refusal);
+    round.stopped = true;
+    return;
+  }
+  ++round.begun;
+  round.inbound = plan.inbound;
+  // The counts run on over the links; what PollFailure judges a session by starts anew.
+  PollTally tally;
+  tally.sent = Poll.tally.sent;
+  tally.received = Poll.tally.received;
+  tally.sentBytes = Poll.tally.sentBytes;
+  tally.receivedBytes = Poll.tally.receivedBytes;
+  Poll.tally = tally;
+  // Must be set before OpenPollWindow, which prints it once while drawing the window.
+  Poll.title = "Link " + plan.linkAddress + " über "_cp + plan.host;
+  if (Poll.window == 0) {
+    SetCursor(0);
+    OpenPollWindow();
+  } else {
+    PrintText(kTop + 1, Poll.title);
+  }
+  PrintText(kStatusRow, round.links == 1 ? std::string("binkd pollt ...")
+                                         : "binkd pollt Link " + Number(round.begun) + " von " +
+                                               Number(round.links) + " ...");
+  ConsoleRefresh();
+  std::string reason = RunBinkd(program, plan, dir, child, round.stopped);
+  if (reason.empty()) {
+    ++round.done;
+    return;
+  }
+  round.reason = reason;
+  // The status row has room for one reason only; of several links each gets its own line.
+  if (round.links > 1) {
+    AddLine("Fehlgeschlagen: " + plan.linkAddress + ": " + reason);
+    ShowPane();
+  }
 }
 
 }  // namespace
@@ -502,9 +580,9 @@
 }
 
 // Returns "" when the plan can be used, otherwise the text of the notice for the user; the plan is
-// then filled only up to the refused entry. PollMail calls it twice: with an empty privateDir as
-// an early check, which leaves logPath empty, and again with the directory. Both calls also create
-// the inbound directory if it is missing.
+// then filled only up to the refused entry. Each link gets two calls: PollMail's with an empty
+// privateDir as an early check, which leaves logPath empty, and PollLink's with the directory.
+// Both calls also create the inbound directory if it is missing.
 std::string MakePollPlan(size_t index, const std::string& privateDir, PollPlan& plan) {
   plan = PollPlan{};
   const LinkRecord& link = Config.Links[index];
@@ -733,45 +811,39 @@
         "|(Debian: Paket binkd, in /usr/sbin) und sein Verzeichnis in PATH" + "|aufnehmen.|");
     return;
   }
-  const int index = ChooseLink();
-  if (index < 0) return;
-  PollPlan plan;
   // This early check lets a faulty entry be reported before the user is asked about exporting and
-  // before a private directory exists. The plan is built anew below.
-  if (std::string refusal = MakePollPlan(static_cast<size_t>(index), "", plan); !refusal.empty()) {
-    PollNotice(refusal);
-    return;
-  }
+  // before a private directory exists. A refused link is left out, the others are still polled;
+  // PollLink builds the plan anew.
+  std::vector<size_t> links;
+  for (size_t index : ChooseLinks()) {
+    PollPlan plan;
+    if (std::string refusal = MakePollPlan(index, "", plan); refusal.empty())
+      links.push_back(index);
+    else
+      PollNotice(refusal);
+  }
+  if (links.empty()) return;
   if (int waiting = CountWaitingMessages(); waiting > 0 && AskExportFirst(waiting))
     ExportMessages();
 
-  std::string dir, failure;
-  if (!MakePrivateDirectory(dir, failure)) {
-    PollNotice("|Für binkds Konfiguration ist kein eigenes Verzeichnis anzulegen:"_cp + "|" +
-               Shown(failure) + "|");
-    return;
-  }
-  ChildProcess child;
-  // From here on each return removes the directory. The guard is declared after child so that it
-  // is destroyed before it and its pointer is still valid in the destructor.
-  PollGuard guard{dir, &child};
-  // The plan again, now with its log in the private directory (the export
-  // may have changed nothing it holds, but the check is the same).
-  if (std::string refusal = MakePollPlan(static_cast<size_t>(index), dir, plan); !refusal.empty()) {
-    PollNotice(refusal);
-    return;
-  }
-  // Must be set before OpenPollWindow, which prints it once while drawing the window.
-  Poll.title = "Link " + plan.linkAddress + " über "_cp + plan.host;
-  SetCursor(0);
-  OpenPollWindow();
-  PrintText(kStatusRow, "binkd pollt ...");
-  ConsoleRefresh();
-  std::string reason = RunBinkd(program, plan, dir, child);
-  // RunBinkd has drawn the pane for the last time, so the lines added here need the ShowPane below
-  // to appear. This part runs after a failure too, even if binkd never started, so the user can
-  // read the reason before a key closes the window.
-  if (Poll.tally.received > 0) AddLine("Empfangene Dateien liegen in " + plan.inbound);
+  PollRound round;
+  round.links = static_cast<int>(links.size());
+  for (size_t index : links) {
+    PollLink(program, index, round);
+    if (round.stopped) break;
+  }
+  // Without a window no link had its turn, and a notice has said why.
+  if (Poll.window == 0) return;
+  std::string reason;
+  if (round.done < round.links)
+    reason = round.links == 1 ? round.reason
+                              : Number(round.links - round.done) + " von " + Number(round.links) +
+                                    " Links";
+  // The pane was drawn before this, so the lines added here need the ShowPane below to appear.
+  // This part runs after a failure too, even if binkd never started, so the user can read the
+  // reason before a key closes the window.
+  if (round.begun < round.links) AddLine("Die übrigen Links werden nicht mehr gepollt."_cp);
+  if (Poll.tally.received > 0) AddLine("Empfangene Dateien liegen in " + round.inbound);
   if (!reason.empty()) AddLine("Was nicht übertragen wurde, bleibt im Outbound."_cp);
   ShowPane();
   ShowCounts();
